When one of the alignment screen checks fails, the message says little about why. The frame check reports only that there is no frame at the given corners, whether a border, the heading or just a colour is wrong. The cleared-area check gives a position but not what the cell holds, and a screen that does not return leaves open how far its keys got. Make these failure messages say what was found: the parts of the frame that differ, the offending cell's content, and the key and set-control progress of the run. What passes and what fails must stay the same.

The frame check folds everything into one boolean. `ok` starts as the comparison of the top and bottom borders, the loop over the side borders is joined to it, and six `t.attrs` calls follow. By the time the function reaches its return, all that is left is that something failed. The message gives the corners and the heading that the caller passed in, then the screen dump.

That is weakest for colours. Suppose the drive screen, with corners (33, 6) and (78, 17) and the heading `<< DRIVE ADJUSTMENT >>` from column 44, draws every character correctly but leaves the heading in 0x3F instead of 0x1F. The present lines say "no frame at (33, 6)-(78, 17) headed << DRIVE ADJUSTMENT >>:" above a dump in which the frame probably looks perfect, because a dump of rows is probably characters only. With the new lines the same message continues with "heading has attribute 0x3F instead of 0x1F at (44, 6)", which points straight at the fault.

The cleared-area check has a milder form of the same problem. It already stops at the first bad cell and gives its position, but its condition has two halves, the character and the background bits, and the message does not tell them apart. A blank left on blue at (40, 10) with attribute 0x1F fails because 0x1F & 0x70 is 0x10, and today it reads "(40, 10) is not blank on light grey:". It will go on to say character 0x20, attribute 0x1F, so it is clear that the cell was blanked and only the colour is wrong.

For `run`, the failure prints the result and the dump. When a screen does not return, my next question is whether it took all its keys or stopped early, and what it had sent by then. Both are at hand: `hooked.delivered` counts the keys handed over, `t.keys.remaining()` gives what is still in the script, and `sent()` gives the set-control messages. The monitor keeps only its newest transfers, so after a very long run the list may lack the oldest messages, which is acceptable in a diagnostic.

In the frame check I replace the boolean with a string stream that collects one line for each part that differs, and success means that the stream is empty. I prefer this to returning at the first mismatch, because the combination is informative. Wrong top and bottom borders together suggest that the frame is somewhere else, while a wrong top border alone suggests the heading. A side border or a coloured stretch reports only its first bad cell, so a missing frame gives a handful of lines and not one for every row.

The obvious alternative for the colours is to keep calling `t.attrs` and append the message of its result. I decide against that because its wording belongs to the harness, and it may well carry a screen dump of its own, which would then repeat for every bad stretch. Reading the cells with `t.attr` gives the same verdict, since `t.attrs` promises exactly that every cell of the rectangle has the attribute, and it lets me state both the expected and the found value.

The verdict must not move. The rectangles and expected attributes stay as they are, including the exclusive `heading_end`, and the text comparisons use the same columns and lengths. The one difference in evaluation is that later parts are now read even after an earlier one has failed. These are plain reads of the screen at coordinates that a passing check reads anyway, so nothing else changes. A wrong corner can appear under two parts, because the top and bottom borders share their corners with the sides. I leave that overlap, since trimming the rectangles would gain little.

Attributes should appear as 0x3F and 0x1F, the way the checks write them, and streaming a `std::uint8_t` directly would print a character. A small helper therefore formats a byte as two uppercase hexadecimal digits, and a second one formats a position, because both the frame and the area messages need it. They sit in an unnamed namespace, since no test has to call them. The first helper needs `<iomanip>` for the padding.

No test has to change. The tests use `framed` and `area_cleared` inside `EXPECT_TRUE`, so they depend on the verdict and not on the wording. I still keep the opening words of both messages, so that a familiar failure remains recognisable, and the dump still comes last.

If a test is to pin this down, it should draw a correct frame, change the attribute of one heading cell, and look for both attribute values and the position in the message of the result. A second one could overwrite one side border cell and expect only that side to be named. Together they would show that the parts are reported separately, while the existing screen tests continue to cover the passing case.

@@ -7,6 +7,7 @@
  */
 #include "align_kit.h"
 
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -15,6 +16,22 @@
 #include "shell/screen.h"
 
 namespace test {
+
+namespace {
+
+// A character or attribute byte as the checks write it, for example 0x3F.
+std::string byte_text(std::uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int{value};
+    return out.str();
+}
+
+// A 1-based screen position for the failure messages.
+std::string cell_at(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+}  // namespace
 
 void load_test_model() {
     // Codes run from 0x40 to 0x5D, clear of the store codes 0xEA to 0xEC that the tests look for.
@@ -61,7 +78,11 @@
 void ScreenMachine::run(void (*screen)()) {
     RunResult result = t.run(screen);
     // A failed ASSERT leaves only this function, so the caller's later checks still run.
-    ASSERT_EQ(result.end, End::Returned) << result << "\n" << t.dump();
+    ASSERT_EQ(result.end, End::Returned)
+        << result << "\nkeys delivered: " << hooked.delivered
+        << ", still in the script: " << t.keys.remaining()
+        << "\nset-control messages received: " << ::testing::PrintToString(sent()) << "\n"
+        << t.dump();
 }
 
 std::vector<bool> ScreenMachine::run_watching_titles(void (*screen)(), int bars, int mark_at) {
@@ -124,20 +145,49 @@
                         ? std::string(1, heading[c - heading_column])
                         : std::string("═");
     top_line += "╗";
-    bool ok = t.text(left, top, right - left + 1) == top_line &&
-              t.text(left, bottom, right - left + 1) == "╚" + line + "╝";
-    for (int r = top + 1; r < bottom; ++r)
-        ok = ok && t.text(left, r, 1) == "║" && t.text(right, r, 1) == "║";
+    // One line for each part that differs; it stays empty when the whole frame is there. A side
+    // or a coloured stretch reports its first wrong cell only.
+    std::ostringstream wrong;
+    const auto check_row = [&](const char* part, int row, const std::string& expected) {
+        const std::string found = t.text(left, row, right - left + 1);
+        if (found != expected)
+            wrong << part << " reads \"" << found << "\" instead of \"" << expected << "\"\n";
+    };
+    const auto check_side = [&](const char* part, int column) {
+        for (int r = top + 1; r < bottom; ++r) {
+            const std::string found = t.text(column, r, 1);
+            if (found == "║") continue;
+            wrong << part << " reads \"" << found << "\" at " << cell_at(column, r) << "\n";
+            return;
+        }
+    };
+    const auto check_colour = [&](const char* part, int x0, int y0, int x1, int y1,
+                                  std::uint8_t expected) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const std::uint8_t found = t.attr(x, y);
+                if (found == expected) continue;
+                wrong << part << " has attribute " << byte_text(found) << " instead of "
+                      << byte_text(expected) << " at " << cell_at(x, y) << "\n";
+                return;
+            }
+    };
+    check_row("top border", top, top_line);
+    check_row("bottom border", bottom, "╚" + line + "╝");
+    check_side("left border", left);
+    check_side("right border", right);
     // heading_end is exclusive: a 22-character heading from column 44 is checked in 0x1F up to
     // column 65, and the border colour resumes at 66.
-    ok = ok && t.attrs(left, top, heading_column - 1, top, 0x3F) &&
-         t.attrs(heading_column, top, heading_end - 1, top, 0x1F) &&
-         t.attrs(heading_end, top, right, top, 0x3F) &&
-         t.attrs(left, bottom, right, bottom, 0x3F) && t.attrs(left, top, left, bottom, 0x3F) &&
-         t.attrs(right, top + 1, right, bottom, 0x3F);
-    if (ok) return ::testing::AssertionSuccess();
+    check_colour("top border before the heading", left, top, heading_column - 1, top, 0x3F);
+    check_colour("heading", heading_column, top, heading_end - 1, top, 0x1F);
+    check_colour("top border after the heading", heading_end, top, right, top, 0x3F);
+    check_colour("bottom border", left, bottom, right, bottom, 0x3F);
+    check_colour("left border", left, top, left, bottom, 0x3F);
+    check_colour("right border", right, top + 1, right, bottom, 0x3F);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no frame at (" << left << ", " << top << ")-(" << right
                                          << ", " << bottom << ") headed " << heading << ":\n"
+                                         << wrong.str()
                                          << t.dump();
 }
 
@@ -148,7 +198,9 @@
         for (int c = 32; c <= 78; ++c)
             if (t.ch(c, r) != ' ' || (t.attr(c, r) & 0x70) != 0x70)
                 return ::testing::AssertionFailure()
-                       << "(" << c << ", " << r << ") is not blank on light grey:\n"
+                       << cell_at(c, r) << " is not blank on light grey: character "
+                       << byte_text(t.ch(c, r)) << ", attribute " << byte_text(t.attr(c, r))
+                       << "\n"
                        << t.dump();
     return ::testing::AssertionSuccess();
 }
